The table of primitives in the GENERATE ZONE tests counts zones and grid-points, but it would not notice two zones that share a face and are not linked. Such a grid looks right and yet is wrong for anything that walks from zone to zone.

Please make the tests pin down how many faces are joined in those cases. Also cover gluing on all six sides of a cube, bricks that meet only partly or at different zone sizes, ratios in each direction, a grid-point shared by four groups, joining after refused primitives, and look-ups over two merged bricks.

The table in `PrimitivesMakeTheirZonesAndGridPoints` holds the commands, a zone count and a grid-point count for each case. After the commands have run, the loop compares `Zones()` and `Gps()` with those counts and calls `ExpectLinksConsistent()`. The counts say whether coincident grid-points were merged, but they say nothing about whether the zones on both sides of a face know each other.

`ExpectLinksConsistent()` does not fill that gap. It walks the neighbours of every zone, skips a face without a neighbour, and checks that each link it finds runs both ways over the same grid-points. A link that was never made is therefore passed over in silence, and a grid with no links at all would satisfy it.

The wedge on top of a brick shows this well. The present row expects 16 zones and 27 + 12 grid-points. If the shared square merged but its four faces stayed unlinked, both counts would still be right and the row would pass. With a count of joined faces the row expects 28: 12 inside the brick, 12 inside the wedge and 4 across the square. The faulty grid would give 24 and fail.

The numbers come from plain arithmetic, not from recorded output. A block of n1 by n2 by n3 zones has (n1-1)·n2·n3 + n1·(n2-1)·n3 + n1·n2·(n3-1) inner faces. That makes 2700 for 10 by 10 by 10, 1020 for 4 by 10 by 10, and 133 for 3 by 4 by 5. The wedge has the same layout of cells, because only its top row of grid-points collapses, so 3 by 3 by 3 gives 54. Two glued cubes of 2 by 2 by 2 give 12 + 12 + 4 = 28, while the `nomerge` pair and the pair that meets along an edge stay at 24.

I count through a small helper, `JoinedFaces()`, which adds up the non-null neighbours of all zones and halves the sum. Halving is sound only if links run both ways, and the consistency check in the same loop covers that. Beside it I want `ExpectSharedFacesJoined()`, which records the sorted grid-point ids of every open face with at least three grid-points and fails when two open faces have the same ids. A total alone tells me that something is missing, whereas this check names the zones and the face.

I considered putting these helpers next to `ExpectLinksConsistent()`, where other tests could use them too. Only this file needs them so far, so I keep them in its anonymous namespace and leave the shared header alone. They can move once a second file wants them.

The table also gains two wedge cases. A brick placed under a wedge reverses the order of the existing case and must give the same 39 grid-points and 28 joined faces. Two wedges placed end to end share a side made of quadrilaterals below and triangles above. That side has 7 grid-points, so the pair has 21 + 14 = 35, and 4 faces join across it.

Gluing deserves its own test for direction and order. A unit cube with six cubes around it has 8 + 6·4 = 32 grid-points and 6 joined faces, because neighbouring outer cubes touch only along edges of the middle one. I run it with the middle cube first and again with it last. In the second order the middle cube finds all its grid-points already present and must join six zones at once. I do not want to assume which face number belongs to which side, so the test only asks that each outer cube is the middle cube's neighbour through exactly one face.

Partly matching faces are the other side of the matter. Next to a cube of 2 by 2 by 2, one unit zone merges 4 grid-points and joins one face, which gives 31 and 13. A second cube of 2 by 2 by 2, shifted by one zone, merges 6 and joins 2, which gives 48 and 26. A single coarse zone as large as the whole side also merges 4 corner grid-points, but its face matches no fine face, so the joined count must stay at 12. This last case guards against joining on position instead of on equal grid-points. The total volume in these cases confirms that the second brick has the intended size.

In the tolerance test, the near case at 11.000004 only checks that there are 12 grid-points. A merge within tolerance should also join the zones, so I add that link there. It pairs naturally with the far case, which already expects no neighbour. In the wedge of 3 by 2 by 2, the inner faces are 8 + 6 + 6 = 20, and I check that count together with the open faces.

The ratio test just before the group tests grades only the first direction. I add a brick with ratios 2, 3 and 4 on edges of length 2. Its widths are 2/3 and 4/3, then 0.5 and 1.5, then 0.4 and 1.6, so a swapped ratio moves a grid-point and fails. Grading also decides whether two bricks fit together. Two bricks of three zones graded alike share 8 grid-points, which gives 24 in total and 7 joined faces. If only the first is graded, just the 4 corner grid-points coincide, which gives 28 and 4.

For groups, four bricks around one vertical edge put four groups on the same grid-point. The test asks that the grid-point in the middle is in all four, while the outer corner of the first brick is only in the first brick's group. The comparison uses `InGroup`, so the order of the group slots does not matter.

The test of refused primitives ends by showing that grid-point ids continue at 9. A refused shape could still leave the first brick's face marked as taken, so I glue one more brick to it. It must become zone 3 and the neighbour of zone 1, with 8 + 8 + 4 = 20 grid-points and one joined face in total. The brick at 5 5 5 touches neither of the others.

Finally, I check the look-ups on two merged bricks, object by object. Each of the 45 grid-points must be found by its id, as the nearest one at its own position and as the coincident one there. Each of the 16 zones must be found by its id and by its centroid. Ids 46 and 17 must find nothing, which also shows that merged grid-points use up no ids. Positions and volumes that come from divisions are compared with a small tolerance, while counts and pointers are compared exactly.

@@ -3,34 +3,73 @@
 // their errors, and the grid's look-ups afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "generate/gen_zone_fixture.h"
 
 namespace {
+
+// The number of faces across which two zones are linked; every link stands in
+// both zones.
+uint32_t JoinedFaces() {
+  uint32_t sides = 0;
+  for (Zone* z : ZoneList())
+    for (int f = 0; f < kZoneFaces; ++f)
+      if (z->Neighbour(f)) ++sides;
+  return sides / 2;
+}
+
+double TotalVolume() {
+  double volume = 0.0;
+  for (Zone* z : ZoneList()) volume += z->Volume();
+  return volume;
+}
+
+// The converse of ExpectLinksConsistent: no two open faces hold the same
+// grid-points, for such faces should have been linked.
+void ExpectSharedFacesJoined() {
+  std::map<std::vector<uint32_t>, uint32_t> open;  // grid-point ids of a face, its zone
+  for (Zone* z : ZoneList()) {
+    for (int f = 0; f < kZoneFaces; ++f) {
+      if (z->Neighbour(f) || z->FaceGpCount(f) < 3) continue;
+      std::vector<uint32_t> ids;
+      for (int c = 0; c < z->FaceGpCount(f); ++c) ids.push_back(z->GetFaceGp(f, c)->id);
+      std::sort(ids.begin(), ids.end());
+      const auto entry = open.emplace(ids, z->Id());
+      EXPECT_TRUE(entry.second) << "zone " << z->Id() << " face " << f << " not joined to zone "
+                                << entry.first->second;
+    }
+  }
+}
 
 TEST_F(GenZoneTest, PrimitivesMakeTheirZonesAndGridPoints) {
   struct Case {
     std::vector<const char*> lines;
-    uint32_t zones, gps;
+    uint32_t zones, gps, joined;
   };
   const Case cases[] = {
-      {{"gen zone brick"}, 1000, 1331},
-      {{"gen zone brick size 4"}, 400, 605},
-      {{"gen zone brick size 3 4 5"}, 60, 120},
-      {{"gen zone wedge size 3 3 3"}, 27, 52},
-      {{"grid 10 10 10"}, 1000, 1331},
-      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0"}, 16, 45},
-      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0 nomerge"}, 16, 54},
+      {{"gen zone brick"}, 1000, 1331, 2700},
+      {{"gen zone brick size 4"}, 400, 605, 1020},
+      {{"gen zone brick size 3 4 5"}, 60, 120, 40 + 45 + 48},
+      {{"gen zone wedge size 3 3 3"}, 27, 52, 54},
+      {{"grid 10 10 10"}, 1000, 1331, 2700},
+      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0"}, 16, 45, 12 + 12 + 4},
+      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0 nomerge"}, 16, 54, 12 + 12},
       // Along an edge only: its three grid-points merge, no face joins.
-      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 2 0"}, 16, 51},
+      {{"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 2 0"}, 16, 51, 12 + 12},
       // A brick whose inside meets the boundary of the first: only its own
       // surface nodes may merge, and none lies on the first brick.
-      {{"gen zone brick size 2 2 2", "gen zone brick size 4 4 4 p0 -1 -1 -1"}, 72, 152},
+      {{"gen zone brick size 2 2 2", "gen zone brick size 4 4 4 p0 -1 -1 -1"}, 72, 152, 12 + 144},
       // A wedge on top of a brick: the shared square merges.
-      {{"gen zone brick size 2 2 2", "gen zone wedge size 2 2 2 p0 0 0 2"}, 16, 27 + 12},
+      {{"gen zone brick size 2 2 2", "gen zone wedge size 2 2 2 p0 0 0 2"}, 16, 27 + 12, 12 + 12 + 4},
+      // The same with the brick made last.
+      {{"gen zone wedge size 2 2 2", "gen zone brick size 2 2 2 p0 0 0 -2"}, 16, 21 + 18, 12 + 12 + 4},
+      // Wedges end to end: two squares and two triangles join.
+      {{"gen zone wedge size 2 2 2", "gen zone wedge size 2 2 2 p0 0 2 0"}, 16, 21 + 14, 12 + 12 + 4},
   };
   for (const Case& c : cases) {
     ClearGrid();
@@ -40,7 +79,9 @@
     }
     EXPECT_EQ(Zones(), c.zones) << c.lines.back();
     EXPECT_EQ(Gps(), c.gps) << c.lines.back();
+    EXPECT_EQ(JoinedFaces(), c.joined) << c.lines.back();
     ExpectLinksConsistent();
+    ExpectSharedFacesJoined();
   }
 }
 
@@ -84,6 +125,62 @@
   EXPECT_EQ(third->Neighbour(5), nullptr);
   EXPECT_EQ(first->Neighbour(4), nullptr);
   EXPECT_EQ(Gps(), 12u + 8u);
+}
+
+TEST_F(GenZoneTest, ACubeJoinsOnAllSixSidesMadeFirstOrLast) {
+  const char* const centre = "gen zone brick size 1 1 1";
+  const char* const around[] = {
+      "gen zone brick size 1 1 1 p0 1 0 0",  "gen zone brick size 1 1 1 p0 -1 0 0",
+      "gen zone brick size 1 1 1 p0 0 1 0",  "gen zone brick size 1 1 1 p0 0 -1 0",
+      "gen zone brick size 1 1 1 p0 0 0 1",  "gen zone brick size 1 1 1 p0 0 0 -1",
+  };
+  for (const bool centreFirst : {true, false}) {
+    ClearGrid();
+    if (centreFirst) Run({centre});
+    for (const char* line : around) Run({line});
+    if (!centreFirst) Run({centre});
+    ASSERT_EQ(Zones(), 7u);
+    // The outer cubes touch each other along edges of the middle one only.
+    EXPECT_EQ(Gps(), 8u + 6u * 4u);
+    EXPECT_EQ(JoinedFaces(), 6u);
+    EXPECT_NEAR(TotalVolume(), 7.0, 1e-9);
+    const Zone* middle = FindZone(centreFirst ? 1u : 7u);
+    const uint32_t firstAround = centreFirst ? 2u : 1u;
+    for (uint32_t n = 0; n < 6; ++n) {
+      const Zone* side = FindZone(firstAround + n);
+      int faces = 0;
+      for (int f = 0; f < kZoneFaces; ++f)
+        if (middle->Neighbour(f) == side) ++faces;
+      EXPECT_EQ(faces, 1) << around[n];
+    }
+    ExpectLinksConsistent();
+    ExpectSharedFacesJoined();
+  }
+}
+
+TEST_F(GenZoneTest, OnlyFacesOverTheSameGridPointsJoin) {
+  struct Case {
+    const char* line;
+    uint32_t gps, joined;
+    double volume;
+  };
+  const Case cases[] = {
+      // one zone against a quarter of the side
+      {"gen zone brick size 1 1 1 p0 2 0 0", 27 + 4, 12 + 1, 9.0},
+      // shifted by one zone: half of the side is shared
+      {"gen zone brick size 2 2 2 p0 2 1 0", 27 + 21, 12 + 12 + 2, 16.0},
+      // one coarse zone over the whole side: its corners merge, no face is the same
+      {"gen zone brick size 1 1 1 p0 2 0 0 p1 add 2 0 0 p2 add 0 2 0 p3 add 0 0 2", 27 + 4, 12, 16.0},
+  };
+  for (const Case& c : cases) {
+    ClearGrid();
+    Run({"gen zone brick size 2 2 2", c.line});
+    EXPECT_EQ(Gps(), c.gps) << c.line;
+    EXPECT_EQ(JoinedFaces(), c.joined) << c.line;
+    EXPECT_NEAR(TotalVolume(), c.volume, 1e-9) << c.line;
+    ExpectLinksConsistent();
+    ExpectSharedFacesJoined();
+  }
 }
 
 TEST_F(GenZoneTest, MergingTakesTheGridPointOfTheEarliestZone) {
@@ -103,6 +200,7 @@
   // 4e-6 away at a norm of about 10: within 1e-6 relative.
   Run({"gen zone brick size 1 1 1 p0 10 0 0", "gen zone brick size 1 1 1 p0 11.000004 0 0"});
   EXPECT_EQ(Gps(), 12u);
+  EXPECT_EQ(FindZone(1)->Neighbour(3), FindZone(2));
   // 4e-5 away: two faces that only nearly touch.
   ClearGrid();
   Run({"gen zone brick size 1 1 1 p0 10 0 0", "gen zone brick size 1 1 1 p0 11.00004 0 0"});
@@ -128,6 +226,8 @@
   // Half of the 3 x 2 x 2 box.
   EXPECT_NEAR(volume, 6.0, 1e-12);
   EXPECT_EQ(Gps(), 4u * 3u * 2u + 3u);
+  EXPECT_EQ(JoinedFaces(), 8u + 6u + 6u);
+  ExpectSharedFacesJoined();
   ExpectLinksConsistent();
   String report;
   for (Zone* z : ZoneList()) EXPECT_FALSE(z->CheckDegenerate(report)) << report.c_str();
@@ -151,6 +251,38 @@
     EXPECT_DOUBLE_EQ(FindZone(uint32_t(i + 1))->Gp(0)->position[0], expected[i]);
     EXPECT_DOUBLE_EQ(FindZone(uint32_t(i + 1))->Gp(1)->position[0], expected[i + 1]);
   }
+}
+
+TEST_F(GenZoneTest, EachRatioGradesItsOwnDirection) {
+  Run({"gen zone brick size 2 2 2 ratio 2 3 4"});
+  ASSERT_EQ(Zones(), 8u);
+  const double widths[3][2] = {{2.0 / 3.0, 4.0 / 3.0}, {0.5, 1.5}, {0.4, 1.6}};
+  for (int n = 0; n < 8; ++n) {
+    const int cell[3] = {n % 2, (n / 2) % 2, n / 4};
+    const Zone* z = FindZone(uint32_t(n + 1));
+    double volume = 1.0;
+    for (int a = 0; a < 3; ++a) {
+      const double from = cell[a] == 0 ? 0.0 : widths[a][0];
+      const double width = widths[a][cell[a]];
+      EXPECT_NEAR(z->Gp(0)->position[a], from, 1e-12) << "zone " << z->Id() << " axis " << a;
+      EXPECT_NEAR(z->Gp(7)->position[a], from + width, 1e-12) << "zone " << z->Id() << " axis " << a;
+      volume *= width;
+    }
+    EXPECT_NEAR(z->Volume(), volume, 1e-12) << "zone " << z->Id();
+  }
+}
+
+TEST_F(GenZoneTest, GradedBricksJoinWhereTheirGradingAgrees) {
+  Run({"gen zone brick size 1 3 1 ratio 1 2 1", "gen zone brick size 1 3 1 p0 1 0 0 ratio 1 2 1"});
+  EXPECT_EQ(Gps(), 16u + 8u);
+  EXPECT_EQ(JoinedFaces(), 2u + 2u + 3u);
+  ExpectSharedFacesJoined();
+  // Beside an even brick only the four corners of the side coincide.
+  ClearGrid();
+  Run({"gen zone brick size 1 3 1 ratio 1 2 1", "gen zone brick size 1 3 1 p0 1 0 0"});
+  EXPECT_EQ(Gps(), 16u + 12u);
+  EXPECT_EQ(JoinedFaces(), 2u + 2u);
+  ExpectLinksConsistent();
 }
 
 TEST_F(GenZoneTest, GroupsReachTheZonesAndTheirGridPoints) {
@@ -168,6 +300,25 @@
   EXPECT_FALSE(FindZone(1)->Gp(0)->InGroup(rock));
   // The brick has no fill; its fill group is made but holds nothing.
   EXPECT_NE(FindGroup(String("clay")), nullptr);
+}
+
+TEST_F(GenZoneTest, ASharedGridPointCarriesTheGroupsOfFourBricks) {
+  Run({"gen zone brick size 1 1 1 group sand", "gen zone brick size 1 1 1 p0 1 0 0 group silt",
+       "gen zone brick size 1 1 1 p0 0 1 0 group clay", "gen zone brick size 1 1 1 p0 1 1 0 group rock"});
+  ASSERT_EQ(Zones(), 4u);
+  EXPECT_EQ(Gps(), 18u);
+  EXPECT_EQ(JoinedFaces(), 4u);
+  const GridPoint* middle = FindZone(1)->Gp(4);
+  const GridPoint* corner = FindZone(1)->Gp(0);
+  EXPECT_EQ(FindZone(4)->Gp(0), middle);
+  const char* const names[] = {"sand", "silt", "clay", "rock"};
+  for (int n = 0; n < 4; ++n) {
+    const Group* group = FindGroup(String(names[n]));
+    ASSERT_NE(group, nullptr) << names[n];
+    EXPECT_EQ(FindZone(uint32_t(n + 1))->GetGroup(), group) << names[n];
+    EXPECT_TRUE(middle->InGroup(group)) << names[n];
+    EXPECT_EQ(corner->InGroup(group), n == 0) << names[n];
+  }
 }
 
 TEST_F(GenZoneTest, BadInputGivesClearMessagesAndAddsNothing) {
@@ -264,6 +415,12 @@
   Run({"gen zone brick size 1 1 1 p0 5 5 5"});
   ASSERT_NE(FindZone(2), nullptr);
   EXPECT_EQ(GpIds(FindZone(2)), (std::vector<uint32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  // The face of the first brick is still free to join.
+  Run({"gen zone brick size 1 1 1 p0 1 0 0"});
+  ASSERT_NE(FindZone(3), nullptr);
+  EXPECT_EQ(FindZone(1)->Neighbour(3), FindZone(3));
+  EXPECT_EQ(Gps(), 8u + 8u + 4u);
+  EXPECT_EQ(JoinedFaces(), 1u);
 }
 
 TEST_F(GenZoneTest, EscStopsBetweenRowsAndKeepsAWholeResult) {
@@ -309,4 +466,24 @@
   EXPECT_EQ(FindZone(1)->Neighbour(3), FindZone(2));
 }
 
+TEST_F(GenZoneTest, TheGridLookUpsFindEachObjectOfMergedBricks) {
+  Run({"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0"});
+  ASSERT_EQ(Zones(), 16u);
+  ASSERT_EQ(Gps(), 45u);
+  for (GridPoint* gp : GridPointList()) {
+    EXPECT_EQ(FindGridpoint(gp->id), gp) << "gp " << gp->id;
+    EXPECT_EQ(NearestGridpointAny(gp->position), gp) << "gp " << gp->id;
+    EXPECT_EQ(CoincidentGridpoint(gp->position), gp) << "gp " << gp->id;
+  }
+  for (Zone* z : ZoneList()) {
+    double c[3];
+    z->Centroid(c);
+    EXPECT_EQ(FindZone(z->Id()), z) << "zone " << z->Id();
+    EXPECT_EQ(NearestZoneAny(c), z) << "zone " << z->Id();
+  }
+  // The merged grid-points used up no ids.
+  EXPECT_EQ(FindGridpoint(46), nullptr);
+  EXPECT_EQ(FindZone(17), nullptr);
+}
+
 }  // namespace
